Loading a large file when memory is short goes wrong in two ways. If the buffer cannot get its memory, `std::bad_alloc` leaves `ReadWholeFileLarge` with the file's descriptor still open, and a buffer that failed while growing keeps a partial read. Also, a large allocation is refused when only the extra room for huge page alignment and rounding does not fit, although the requested bytes would. A failed load should close the file and leave the buffer empty, with the exception still reaching the caller. An allocation whose own bytes fit should succeed, even without huge pages.

`ReadWholeFileLarge` gets an open descriptor from `OpenRegularForRead` and then closes it by hand in two places: in the branch for a failed `read` and after the loop. Between the open and those two places it calls `bytes.Resize` for the initial room, and again whenever `done == bytes.size()`. `TLargeBuffer::Resize` is documented to throw `std::bad_alloc` when no memory is left. If either call throws, neither `::close(fd)` runs, so the descriptor stays open until the process ends. A program that catches the exception and carries on with other files loses one descriptor per failed load.

The growth case has a second effect. When `Resize(2 * done)` throws, the buffer probably still holds the bytes read so far, because a growing buffer normally replaces its memory only after it has the new block. The caller would then catch the exception with a partial document in `bytes`. The contract promises an empty buffer when a file cannot be read, and the `n < 0` branch honours that with `bytes.Resize(0)`. A load that fails for want of memory should leave the same state.

The other half of the problem is that `AllocateLarge` gives up too early. For large sizes it maps `capacity + kHugePage` bytes, where `capacity` may already be rounded up to whole huge pages, which can add as much as a quarter of the size. That extra room only serves alignment and huge pages, yet if this one `mmap` fails the function returns `nullptr`. Under an address space limit or strict overcommit, a load can therefore fail although the bytes it needs would fit.

Take a file of exactly 9 MiB in a process whose limit leaves 11 MiB of address space. With an empty buffer the request is 9 MiB plus one byte. Rounding to whole huge pages gives 10 MiB, and the difference is below a quarter of the size, so `capacity` is 10 MiB and the mapping asks for 12 MiB. That is refused, the result is `nullptr`, and the load ends in `std::bad_alloc` with the descriptor open. With a second attempt at `RoundUp(size, kSmallPage)`, the request is 9 MiB plus 4096 bytes, which fits, and the file loads.

For the allocation I keep the generous mapping as the first choice and fall back only after `MAP_FAILED`, so an allocation that succeeds today gets the same mapping and capacity as before. The fallback returns directly, because it has no spare huge page and the trimming below would cut into memory that was never mapped. It also skips `MADV_HUGEPAGE`: the start need not lie on a 2 MiB boundary, and small pages are the cautious choice when memory is already tight. It has to set `capacity` again, since the buffer later hands that number to `FreeLarge`. As the new value is still at least `size`, I expect the release to treat the block as a mapping, just as it does the others.

For the descriptor I considered a `try`/`catch` around the body that closes, empties and rethrows. That would add a third copy of the same cleanup, and the next early return would need a fourth. A small local class, `PendingRead`, fits better: it owns the descriptor and refers to the buffer, and its destructor closes the one and empties the other unless the read was declared complete through `Keep`. The `n < 0` branch then becomes a plain return of `kUnreadable` with the same outcome as now.

The guard must be created only after the check on `opened`, because the descriptor is -1 when the open was refused. It must also stand before the first `Resize`, as that is the most likely call to throw. In the destructor, `Resize(0)` asks for no bytes, so it should not allocate or throw. `Keep` resizes to `done`, which never exceeds the current size, and only then marks the read as kept. On success the descriptor is now closed after that last resize instead of before it, which makes no difference to the caller.

The growth path shows the new state on failure. Suppose a file is 4 MiB when opened and gets longer during the read. The buffer starts at 4194305 bytes, fills up, and `Resize(8388610)` is called. If that throws today, the descriptor leaks and the partial read probably remains. With the guard, unwinding closes the descriptor and empties the buffer, and the same `std::bad_alloc` reaches the caller.

A test can lower `RLIMIT_AS` in a child process. With a limit too small for the file, it should check that `std::bad_alloc` arrives, that `bytes` is empty and that the number of open descriptors is unchanged. With a limit that admits the bytes but not the additional huge page, it should check that the load returns `kOk` with the full contents, and that destroying the buffer gives its address space back. Ordinary loads and the `kUnreadable` result should behave as they do now.

@@ -19,6 +19,31 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// A read under way from the open descriptor `fd` into `bytes`. However it
+// ends, also when Resize throws for want of memory, the descriptor is
+// closed; and unless Keep was called the buffer is left empty.
+class PendingRead {
+ public:
+  PendingRead(int fd, TLargeBuffer& bytes) : fd_(fd), bytes_(bytes) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    ::close(fd_);
+    if (!kept_) bytes_.Resize(0);
+  }
+
+  // The read is complete: the first `size` bytes are the file's.
+  void Keep(size_t size) {
+    bytes_.Resize(size);
+    kept_ = true;
+  }
+
+ private:
+  const int fd_;
+  TLargeBuffer& bytes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Only stretches of 2 MiB that start on a 2 MiB boundary become huge pages:
@@ -33,7 +58,13 @@
   const size_t wholeHugePages = RoundUp(size, kHugePage);
   capacity = wholeHugePages - size <= size / 4 ? wholeHugePages : RoundUp(size, kSmallPage);
   void* mapped = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    // The room for huge pages may be all that does not fit: try the size
+    // alone, in small pages and wherever the system puts it.
+    capacity = RoundUp(size, kSmallPage);
+    mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+  }
   char* const raw = static_cast<char*>(mapped);
   char* const start = raw + (RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage) - reinterpret_cast<uintptr_t>(raw));
   if (start > raw) ::munmap(raw, static_cast<size_t>(start - raw));
@@ -55,6 +86,7 @@
   int fd = -1;
   const ReadResult opened = OpenRegularForRead(NativePath(path), st, fd);
   if (opened != ReadResult::kOk) return opened;
+  PendingRead pending(fd, bytes);  // before the first Resize, which may throw
   // One byte more than the file has, so the read that finds its end needs
   // no more room unless the file grew meanwhile.
   bytes.Resize(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
@@ -63,16 +95,11 @@
     if (done == bytes.size()) bytes.Resize(2 * done);
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      bytes.Resize(0);
-      return ReadResult::kUnreadable;
-    }
+    if (n < 0) return ReadResult::kUnreadable;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  bytes.Resize(done);
+  pending.Keep(done);
   return ReadResult::kOk;
 }
 
